The dB reader and the pan reader each spell out the same preparation of typed text: trimming, ASCII lower case, decimal comma to point. State that preparation in one place so the two fields cannot drift apart in what they accept. Results must stay the same.

parse_db and parse_pan both open by passing the trimmed text through lower_ascii and then calling replace_all to turn "," into ".". The two copies sit in different orders: parse_db removes "db" before the comma step, and parse_pan tests for an empty text before it. A reader has to check that neither order matters, and a later change to what counts as a decimal mark would have to be made twice.

I want one helper, fold_typed, that returns the trimmed, lower-cased text with points for commas. Both substitutions replace one ASCII character with another, so they fit in the loop lower_ascii already has, and no second pass is needed. That leaves replace_all with a single use, deleting "db", where its replacement argument is always empty. I therefore reduce it to erase_all, which says what it does. Keeping replace_all would also work, but its extra parameter would serve no caller.

The reordering is safe. Turning a comma into a point can neither create nor break a "db", and it cannot make a text empty or non-empty, so the t.empty() test that protects number.front() in parse_pan gives the same answer after the fold. Bytes of multi-byte UTF-8 characters never equal an ASCII letter or comma, so they pass through untouched. erase_all resumes its search at the place of the removal, just as replace_all does when its replacement is empty. "ddbb" therefore still becomes "db" and is not removed a second time.

For " 3,5 dB", parse_db today goes through "3,5 db" and "3,5 " to "3.5 ". With the fold it goes through "3.5 db" to the same "3.5 ", which the second trim shortens to "3.5". For "L0,5", parse_pan gets "l0.5" either way. Tests should pin a decimal comma with an upper-case letter in both fields, and a blank text for the pan field.

@@ -12,16 +12,20 @@
 
 namespace {
 
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
+// Typed text as both readers take it: trimmed, ASCII lower case, a decimal
+// comma as a point.
+std::string fold_typed(std::string_view text) {
+    std::string out(base::trim_unicode_space(text));
+    for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ',') c = '.';
+    }
     return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+void erase_all(std::string& text, std::string_view what) {
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
+        text.erase(at, what.size());
 }
 
 // A whole text in the decimal grammar (sign, digits with an optional point,
@@ -55,9 +59,8 @@
 }  // namespace
 
 std::optional<float> parse_db(std::string_view text) {
-    std::string t = lower_ascii(base::trim_unicode_space(text));
-    replace_all(t, "db", "");
-    replace_all(t, ",", ".");
+    std::string t = fold_typed(text);
+    erase_all(t, "db");
     const std::string_view v = base::trim_unicode_space(t);
     if (v == "off" || v == "-inf" || v == "-infinity") return -144.0f;
     const auto number = read_number(v);
@@ -66,9 +69,8 @@
 }
 
 std::optional<float> parse_pan(std::string_view text) {
-    std::string t = lower_ascii(base::trim_unicode_space(text));
+    const std::string t = fold_typed(text);
     if (t.empty()) return std::nullopt;
-    replace_all(t, ",", ".");
     std::string_view number = t;
     float sign = 1.0f;
     if (number.front() == '<' || number.front() == 'l') {
